The IPv6 extension header walk checks the remaining length and steps to the next header separately for fragment headers and for the other types, although the steps are the same. Make it state these shared steps once, so they cannot drift apart, with the same packets accepted and rejected.

The loop in the IPv6 walk has one branch for kFragment and one for kHopByHop, kRouting and kDestinationOptions. Both read the next type from the header's first byte and advance `at`, and both first check that the header fits before `end`. The differences are small: a fragment header has a fixed length of 8 and must have a zero fragment offset, while the other types give their length in the second byte. Today that length is (byte + 1) * 8, with the 8 written as a bare number, while the fragment branch uses kFragmentHeader for the same value.

Every header the loop accepts is therefore at least 8 bytes long and a multiple of 8. That allows one check for 8 remaining bytes ahead of the branches, in place of the separate checks for kFragmentHeader and for 2 bytes. The constant becomes kExtensionUnit, because it now serves both kinds of header. `length` starts at one unit, the second branch adds the units its length byte counts and checks the total against `end`, and the step to the next header follows once. I considered a helper that returns the header length, but it would need a special value for rejection and would take more code than the duplication it removes.

The stricter early check rejects nothing new. Take a hop-by-hop header at offset 40 with `end` at 46 and a length byte of 0. Today 6 bytes pass the check for 2, the length comes out as 8, and the walk returns false because 6 is less than 8. With the shared check it returns false at once. If the length byte is 1 and `end` is 84, the length is 16 both ways and `at` moves to 56. An unsupported type returns false however many bytes remain, so checking the length first does not change that result either.

The new early check also keeps the read of the fragment offset at `at + 2` and of the length byte at `at + 1` in front of `end`. DecodeFrame and PayloadOffset already have tests and fuzz targets, and their results should stay as they are. Tests should pin down an extension header cut to between 2 and 7 bytes, a header longer than one unit, one whose length byte runs past `end`, and both a first and a later fragment.

@@ -12,7 +12,9 @@
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kTcpMinHeader = 20;
 constexpr size_t kUdpHeader = 8;
-constexpr size_t kFragmentHeader = 8;
+// IPv6 extension headers are whole units long: a fragment header one, the others one and as
+// many more as their length byte says.
+constexpr size_t kExtensionUnit = 8;
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 // IPv6 extension headers the walk goes through.
@@ -122,19 +124,18 @@
   size_t at = kIpv6Header;
   for (int walked = 0; next != kProtocolTcp && next != kProtocolUdp; ++walked) {
     if (walked == kMaxIpv6ExtensionHeaders) return false;
+    if (end - at < kExtensionUnit) return false;
+    size_t length = kExtensionUnit;
     if (next == kFragment) {
-      if (end - at < kFragmentHeader || (ip.u16(at + 2) & 0xFFF8) != 0) return false;
-      next = ip.u8(at);
-      at += kFragmentHeader;
+      if ((ip.u16(at + 2) & 0xFFF8) != 0) return false;
     } else if (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
-      if (end - at < 2) return false;
-      const size_t length = (size_t{ip.u8(at + 1)} + 1) * 8;
+      length += ip.u8(at + 1) * kExtensionUnit;
       if (end - at < length) return false;
-      next = ip.u8(at);
-      at += length;
     } else {
       return false;
     }
+    next = ip.u8(at);
+    at += length;
   }
   return ReadTransport(ip, next, at, end, t);
 }
